Errors from the linking and comparing stage of menu loading can mislead whoever fixes the menu file. They name entries by enum value even when the file holds them as a plain list, so the path does not exist in that file. A dish whose component list was only partly read can be reported as a duplicate of another dish, and unreadable icons are left out of the reported icon count. Two dishes with the same components go unnoticed when one list is misordered. These errors should use the file's own paths and judge what the file says. Valid menus must load as before.

Loading a menu has two stages, and the second one works from less information than it needs. The first stage reads each dish and component under the path that the reader hands to it. The second stage receives only the resulting values, so it has to rebuild the paths, and it cannot tell a complete value from the remains of one that failed to read. The misleading errors follow from those two losses.

The path is the simplest case. ReadFoodMenu calls ResolveComponent with `FieldPath("components", EnumName(component))`, and the duplicate check builds its path from "dishes" and the dish's enum name in the same way. The EnumedArray reader in ConfigReader also accepts a list with one entry per enum value, and there it reports entries by index. For a list-form menu whose second component names an unknown upgrade, the present error is at `components.MainDish.upgrade`, while a reading error in the same entry is at a path under `components[1]`. An author searching for the first path finds no such key.

The second case is a knock-on error. The vector reader reports an element that it cannot read and leaves it out, and the dish is then built from whatever is left. Take a MainDishUp1 written as MainDish plus a misspelt `MainUpp1`, next to a MainDish made of MainDish alone. The misspelling is reported correctly, but the remaining list is `[MainDish]`, so the duplicate check adds "same components [MainDish] as MainDish". That second message is false and disappears once the typo is fixed.

Icons have the same weakness. The check compares `entry.Icons.size()` with the number of levels, which is MaxLvl + 1, or 3 with the present MaxLvl of 2. If a component with a valid upgrade lists three icons and the middle one is the number 5, the vector holds two. The author is then told that the component "has 2 icons" although the file lists three.

The last case is a fault that stays hidden. The duplicate check uses the component list itself as the map key, so the same components in another order make a different key. If MainDishUp1 is `[MainUp1, MainDish]` and MainDishUp2 is `[MainDish, MainUp1]`, today only the order of MainDishUp1 is reported. The author corrects it, loads again and only then learns about the clash, although ReadFoodMenu intends one pass to report everything.

For the paths, I let each entry remember the path under which it was read. The alternative is to test whether "dishes" and "components" are arrays and choose between IndexPath and FieldPath, but that would repeat a decision that the container reader has already made. Storing the path works for both forms. For the object form it gives the same text as now, because the reader joins the same section name and enum name. An entry that the file omits has an empty path, which is harmless: it has no upgrade and no components, so the second stage has nothing to report about it.

Dishes need an entry type for this, as components already have one. Dish is a public type of the finished menu, and a path or a reading flag does not belong in it. DishEntry therefore holds the Dish, its path and ComponentsRead, which is the result of the RequiredField call for the list. The order check already depends on that result, so I only have to keep it.

I considered emptying the component list of a dish that failed to read, since the comparison would then skip it as not being on the menu. That would alter what the public ReadJson for Dish leaves in `out`, and it would hide the reason for the skip. With a separate flag the dish stays filled in as far as it was read, and the comparison states its condition openly.

The public ReadJson for Dish has to keep its signature and its behaviour, so it becomes a thin wrapper around the entry reader. One detail matters here: when the value is not an object, the function currently returns before it assigns `out`, so the caller's dish is untouched. I move `out` into the entry first and move it back afterwards. On that early return the entry reader has not assigned its Value, so the caller gets the same dish back.

For icons I count what the file lists instead of skipping the check after any reading error. A list of two in which one element is a number really is too short, and saying so in the same pass is useful. IconCount is therefore the size of the JSON array, 0 when the field is missing, and unset when "icons" is something other than a list. In the example with three entries the count is 3 and only the bad element is reported. With two entries of which one is bad, the message says 2, where today it says 1.

If "icons" is a text, the type error is enough, and the present "has 0 icons" no longer follows it. A component that names a known upgrade and has no icons field still gets "has 0 icons", since nothing else would report that omission.

For duplicates I sort a copy of the components and use it as the key, so the dish keeps the order of the file. Partly read lists are skipped before that, and so are dishes without components, as now. The list in the message comes from the sorted key, which for a correctly ordered dish is the same text as today. In the example above, MainDishUp2 is now reported against MainDishUp1 in the same pass as the order error. Because `emplace` keeps the first dish, a third dish with the same components is still reported against the first.

Moving the comparison into CompareDishes leaves ReadFoodMenu as a short sequence: read, link, compare, check the error count, build. The fallback from an empty dish name to the enum name can then move behind the error check, because only a menu that is actually returned needs it. The linking errors still come before the duplicate errors. A valid menu adds no errors in either stage: its lists are read completely and already sorted, so its keys and icon counts equal the present ones.

Tests should pin down each case by its error text and path. A list-form menu with an unknown upgrade should report an index path, and the object form should keep the named one. A misspelt component should give exactly one error even when the rest of the list matches another dish. Three listed icons with one of the wrong type should produce no count error, while two should report 2. A misordered list that matches another dish should give both the order error and the duplicate error. I still have to check whether an existing test expects the enum-name path for a list-form menu, though that is probably not the case.

@@ -1,12 +1,15 @@
 /*
- * Reads a menu document in two stages. Dishes and components are first read on their own, with
- * upgrades still held as names; then ResolveComponent links those names to the catalogue, and
- * dishes are compared with each other. Problems are collected in the ConfigReader instead of
+ * Reads a menu document in two stages. Dishes and components are first read on their own into
+ * entries, with upgrades still held as names and with the path at which the file holds them; then
+ * ResolveComponent links those names to the catalogue, and CompareDishes compares the dishes with
+ * each other. The second stage judges what the file says, not what is left of a value after a
+ * reading error. Problems are collected in the ConfigReader instead of
  * stopping the work, and functions compare its error count with the count at their start to learn
  * whether they added any. A menu is built only if that count has not moved.
  */
 #include "level/config/FoodMenuScriptable.h"
 
+#include <algorithm>
 #include <map>
 
 namespace Zuzuvidi {
@@ -19,7 +22,22 @@
     // table.
     std::optional<std::string> Upgrade;
     std::vector<std::string> Icons;
+    // How many icons the file lists, including those that could not be read: 0 without an icons
+    // entry, unset when the entry is not a list.
+    std::optional<std::size_t> IconCount;
     Optional<std::vector<std::string>> BonusIcons;
+    // Where the file holds the component: "components.MainDish" or "components[1]".
+    std::string Path;
+};
+
+// A dish as written in the file, with what the comparison of dishes needs to know about its reading.
+struct DishEntry {
+    // Where the file holds the dish: "dishes.MainDish" or "dishes[1]".
+    std::string Path;
+    Dish Value;
+    // False when the component list is missing or some of it could not be read. Value then holds at
+    // most a part of the list, which says nothing about the dish the author meant.
+    bool ComponentsRead = false;
 };
 
 bool ReadJson(ConfigReader& reader, const Json& value, const std::string& path, ComponentEntry& out) {
@@ -27,6 +45,7 @@
     if (!reader.ExpectObject(value, path, {"name", "upgrade", "icons", "bonusIcons"})) {
         return false;
     }
+    out.Path = path;
     reader.Field(value, path, "name", out.Name);
     // An empty name is reported here and leaves Upgrade unset, so ResolveComponent doesn't report
     // the same entry a second time as an unknown item.
@@ -38,6 +57,13 @@
         }
     }
     reader.Field(value, path, "icons", out.Icons);
+    // Counted in the document, because elements that can't be read are left out of Icons.
+    const auto icons = value.find("icons");
+    if (icons == value.end()) {
+        out.IconCount = 0;
+    } else if (icons->is_array()) {
+        out.IconCount = icons->size();
+    }
     reader.Field(value, path, "bonusIcons", out.BonusIcons);
     // Comparing with the earlier count, not with zero, keeps errors from other parts of the
     // document from failing this entry.
@@ -57,14 +83,14 @@
 }
 
 // Links each component to its upgrade entry and checks what pricing and the icon per level rely on.
-FoodComponent ResolveComponent(ConfigReader& reader, const std::string& path, FoodComponentEnum component,
-                               ComponentEntry entry, const UpgradeShopItems& upgrades) {
+FoodComponent ResolveComponent(ConfigReader& reader, FoodComponentEnum component, ComponentEntry entry,
+                               const UpgradeShopItems& upgrades) {
     std::shared_ptr<const UpgradeShopItem> item;
     // The checks on the item and on the number of icons apply only to components that name an
     // upgrade; without one, a short or empty icon list passes.
     if (entry.Upgrade) {
         item = FindUpgradeShopItem(upgrades, *entry.Upgrade);
-        const std::string upgradePath = FieldPath(path, "upgrade");
+        const std::string upgradePath = FieldPath(entry.Path, "upgrade");
         if (!item) {
             reader.Error(upgradePath, "unknown upgrade item '" + *entry.Upgrade + "'");
         } else {
@@ -85,10 +111,11 @@
             // Levels run from 0 to MaxLvl inclusive, hence the extra one: a MaxLvl of 3 would need
             // four icons, and three would be reported.
             constexpr std::size_t levels = UpgradeShopItem::MaxLvl + 1;
-            if (entry.Icons.size() < levels) {
-                reader.Error(FieldPath(path, "icons"), "has " + std::to_string(entry.Icons.size()) +
-                                                           " icons; one per upgrade level needs " +
-                                                           std::to_string(levels));
+            // Without a count the entry was not a list, which is already reported.
+            if (entry.IconCount && *entry.IconCount < levels) {
+                reader.Error(FieldPath(entry.Path, "icons"),
+                             "has " + std::to_string(*entry.IconCount) +
+                                 " icons; one per upgrade level needs " + std::to_string(levels));
             }
         }
     }
@@ -103,14 +130,13 @@
                          std::move(entry.BonusIcons));
 }
 
-}  // namespace
-
-bool ReadJson(ConfigReader& reader, const Json& value, const std::string& path, Dish& out) {
+bool ReadJson(ConfigReader& reader, const Json& value, const std::string& path, DishEntry& out) {
     const std::size_t before = reader.ErrorCount();
     if (!reader.ExpectObject(value, path,
                              {"name", "components", "rawSprite", "cookedSprite", "burntSprite"})) {
         return false;
     }
+    out.Path = path;
     std::string name;
     std::vector<FoodComponentEnum> components;
     std::string rawSprite;
@@ -120,7 +146,8 @@
     const std::string componentsPath = FieldPath(path, "components");
     // The list is checked only if it could be read, so a missing or mistyped one isn't also
     // reported as empty.
-    if (reader.RequiredField(value, path, "components", components)) {
+    out.ComponentsRead = reader.RequiredField(value, path, "components", components);
+    if (out.ComponentsRead) {
         if (components.empty()) {
             reader.Error(componentsPath, "a dish needs at least one component");
         }
@@ -142,9 +169,45 @@
     reader.Field(value, path, "burntSprite", burntSprite);
     // The dish is filled in even after field errors, so callers must go by the return value and
     // not by the contents of out.
-    out = Dish(std::move(name), std::move(components), std::move(rawSprite), std::move(cookedSprite),
-               std::move(burntSprite));
+    out.Value = Dish(std::move(name), std::move(components), std::move(rawSprite), std::move(cookedSprite),
+                     std::move(burntSprite));
     return reader.ErrorCount() == before;
+}
+
+// Reports dishes made of the same components, which could not be told apart in a slot.
+void CompareDishes(ConfigReader& reader, const EnumedArray<DishEntry, DishEnum>& entries) {
+    std::map<std::vector<FoodComponentEnum>, DishEnum> byComponents;
+    for (DishEnum dishEnum : AllValues<DishEnum>()) {
+        const DishEntry& entry = entries.GetValue(dishEnum);
+        // A partly read list could match a dish that the author never repeated. Dishes without
+        // components are skipped too, or two of them would be reported as duplicates of each other.
+        if (!entry.ComponentsRead || !entry.Value.IsOnMenu()) {
+            continue;
+        }
+        // The sorted list is the key, so a dish whose components are out of order is still
+        // recognised as a repetition.
+        std::vector<FoodComponentEnum> key = entry.Value.FoodComponents;
+        std::sort(key.begin(), key.end());
+        // emplace keeps the first dish that used the key. If three dishes share one list, the second
+        // and the third are both reported against the first.
+        const auto [it, added] = byComponents.emplace(std::move(key), dishEnum);
+        if (!added) {
+            reader.Error(FieldPath(entry.Path, "components"), "same components " + ComponentsText(it->first) +
+                                                                  " as " + std::string(EnumName(it->second)));
+        }
+    }
+}
+
+}  // namespace
+
+bool ReadJson(ConfigReader& reader, const Json& value, const std::string& path, Dish& out) {
+    DishEntry entry;
+    // The dish goes through the entry and back, so it keeps its contents when the value is not an
+    // object.
+    entry.Value = std::move(out);
+    const bool ok = ReadJson(reader, value, path, entry);
+    out = std::move(entry.Value);
+    return ok;
 }
 
 std::optional<FoodMenuScriptable> ReadFoodMenu(ConfigReader& reader, const Json& document,
@@ -153,48 +216,33 @@
     if (!reader.ExpectObject(document, "", {"dishes", "components"})) {
         return std::nullopt;
     }
-    auto dishes = EnumedArray<Dish, DishEnum>::Create();
+    auto dishEntries = EnumedArray<DishEntry, DishEnum>::Create();
     auto entries = EnumedArray<ComponentEntry, FoodComponentEnum>::Create();
     // What could be read is checked further even when some entries were wrong, so one pass reports
     // everything.
-    reader.RequiredField(document, "", "dishes", dishes);
+    reader.RequiredField(document, "", "dishes", dishEntries);
     reader.RequiredField(document, "", "components", entries);
 
     auto components = EnumedArray<FoodComponent, FoodComponentEnum>::Create();
     // Goes through the declared components rather than the keys of the file, so each enum value
     // gets an entry.
     for (FoodComponentEnum component : AllValues<FoodComponentEnum>()) {
-        components.SetValue(component, ResolveComponent(reader, FieldPath("components", EnumName(component)),
-                                                        component, entries.GetValue(component), upgrades));
-    }
-    {
-        // Two dishes of the same components could not be told apart in a slot.
-        std::map<std::vector<FoodComponentEnum>, DishEnum> byComponents;
-        for (DishEnum dishEnum : AllValues<DishEnum>()) {
-            Dish& dish = dishes.GetValue(dishEnum);
-            if (dish.Name.empty()) {
-                dish.Name = std::string(EnumName(dishEnum));
-            }
-            // Dishes without components are skipped, or two of them would be reported as
-            // duplicates of each other.
-            if (!dish.IsOnMenu()) {
-                continue;
-            }
-            // The list itself is the key, and emplace keeps the first dish that used it. If three
-            // dishes share one list, the second and the third are both reported against the first.
-            // Ascending order matters here too: the same components in another order would make a
-            // different key.
-            const auto [it, added] = byComponents.emplace(dish.FoodComponents, dishEnum);
-            if (!added) {
-                reader.Error(FieldPath(FieldPath("dishes", EnumName(dishEnum)), "components"),
-                             "same components " + ComponentsText(dish.FoodComponents) + " as " +
-                                 std::string(EnumName(it->second)));
-            }
-        }
-    }
+        components.SetValue(component,
+                            ResolveComponent(reader, component, entries.GetValue(component), upgrades));
+    }
+    CompareDishes(reader, dishEntries);
     // Checked once at the end, after both stages have had their chance to report.
     if (reader.ErrorCount() != before) {
         return std::nullopt;
+    }
+    auto dishes = EnumedArray<Dish, DishEnum>::Create();
+    for (DishEnum dishEnum : AllValues<DishEnum>()) {
+        Dish dish = std::move(dishEntries.GetValue(dishEnum).Value);
+        // Like a component, a dish without a name falls back to its enum name.
+        if (dish.Name.empty()) {
+            dish.Name = std::string(EnumName(dishEnum));
+        }
+        dishes.SetValue(dishEnum, std::move(dish));
     }
     return FoodMenuScriptable(std::move(dishes), std::move(components));
 }
